Save to KrelEdit.bds and Save As each carry their own copy of the same work, and the copies have drifted. On Windows, Save As with a name such as "Höhle.bds" can write a differently named file, while the editor shows the name that was asked for as the open, saved set. Save also rebuilds the board set list even when it has not changed. The two rename commands repeat each other in the same way. Have each pair share one behaviour, with accented names saved correctly and prompts, messages and backup reasons unchanged.

Command4_Click and SaveAs do the same job with different targets. Both encode CurrentBoardSet(), hand it to ReplaceFile with a reason built from BoardSetFile, show "Could not save ..." on failure, and then bring BoardSetFile and Combo3 up to date. Each one spells all of this out itself, so a correction made in one does not reach the other, and the two already differ in ways that nothing about the commands calls for.

The difference that matters is in how SaveAs names its target. It passes BytesFromName(name), a std::string, where ReplaceFile takes a std::filesystem::path. On POSIX those bytes are the path, so this is correct. On Windows a path built from a narrow string is decoded with the active code page, while BytesFromName gives UTF-8. FileNames.h already has PathFromName, described there as the one way from a held name to a path, and on Windows it goes through the UTF-16 form instead.

Take name = "Höhle.bds" on a Windows machine whose code page is 1252. The present lines give the two UTF-8 bytes C3 B6 for the ö, and the path constructor reads them as two characters, so the file created is "HÃ¶hle.bds". ReplaceFile succeeds, markSaved() runs, and BoardSetFile becomes "Höhle.bds", which no file in the folder has as its name. Dir("*.bds") lists the garbled name, and Combo3 shows a text that matches no entry. With PathFromName the file is "Höhle.bds", so BoardSetFile, the list entry and the disk agree.

The second difference is the list. Command4_Click calls Combo3->Clear() and then AddItems(Dir("*.bds")), while SaveAs calls SetItems with the same listing. SetItems is documented to leave a list alone when it already holds exactly those texts. Saving to KrelEdit.bds over and over in a folder where that file exists normally gives the same listing each time, so the Clear and AddItems pair rebuilds a list that has not changed. Nothing in Command4_Click depends on that rebuild.

I could replace BytesFromName with PathFromName in SaveAs and stop there. That cures the wrong name, but it leaves the duplication that let the two commands drift. I prefer one function, WriteSet, that writes the set, words the backup reason and reports a failure, and a second, ShowSavedFile, that makes a name the open set's file in BoardSetFile and Combo3. Both can be free functions in the anonymous namespace, because everything they use on Form1 is public: BoardSetFile, CurrentBoardSet() and Combo3. The class declaration therefore does not have to change.

I do not want to fold the two commands into one completely. Command4_Click reads the file back through ReadBoardSet with readingBackSaved_ set, and SaveAs emits SetShown instead and returns a bool. Those are real differences in what the commands do. A single function with switches for them would be harder to read than two short commands that share the common steps.

The position of markSaved() needs care, since it tells listeners that the set was saved. In Command4_Click it runs after BoardSetFile has its new value, and in SaveAs it runs before. A listener may read BoardSetFile at that moment, and I would have to check every one of them before moving the call. I therefore leave markSaved() in the two commands, where it is now, and keep it out of the shared functions. Inside Save, BoardSetFile is now assigned just before the list is filled rather than just after. That is harmless, because filling a ComboBox from code runs no click handler.

The texts have to come out the same. The reasons today are "Save of " and "Save As of " followed by BoardSetFile, or by "a new set" when it is empty. WriteSet takes "Save" or "Save As" as its action and adds " of " and the same source, so a set opened from castle.bds and saved to KrelEdit.bds still records "Save of castle.bds". The failure message now always passes the name through ShownFileName. For "KrelEdit.bds", which has only plain ASCII characters, that gives the same text back, so the Save message reads as before.

A failed write must still leave the editor untouched. WriteSet changes nothing on the form and returns false after showing the message, and both commands return at once, before markSaved() and before ShowSavedFile. BoardSetFile, the list and the modified state therefore stay as they were, as they do with the present early returns. The comment in Command4_Click that promises this belongs with WriteSet, since it then holds for both commands.

The renames are the same kind of pair. Label1_Click and Label2_Click differ only in the prompt, the field and the label, yet each repeats the InputBox call, the empty test and the ToCp1252 conversion, and each sets its caption in two places. AskForName can return a std::optional<std::string> that is empty when the dialog gives an empty text and otherwise holds the text in Windows-1252. Each handler then stores the value if there is one, and sets the caption once at the end whether or not it stored anything.

That keeps the results of both rename commands. With an author "Ann" and an answer of "Zoë", the present code stores the Windows-1252 bytes and shows the new AuthorName(), and so does the new code. With an empty answer, both leave the document alone and put "Ann" back in Label2. JournalTest calls Label1_Click and UndoTest calls Label2_Click, and neither should notice a difference, since the setters are called with the same values and in the same cases. The file should include <optional> and <string> itself now that it names both types.

A test should save under "Höhle.bds" with SaveAs, then check that a file of exactly that name exists, that BoardSetFile equals it and that Combo3 has a selected entry for it. Only a Windows run can tell the old and new code apart there, but the same checks hold on POSIX. Beside it I would pin the two backup reasons, and a failed write through SetWriteFailureAfterBytesForTesting that leaves BoardSetFile and isModified() unchanged for both commands. For the renames, one accepted and one empty answer per label are enough.

@@ -1,6 +1,10 @@
 // Commands on the board set as a whole: stepping between boards, renaming, clearing a board
 // and saving the set to "KrelEdit.bds".
 #include "Form1.h"
+
+#include <optional>
+#include <string>
+
 #include "document/BoardEdits.h"
 #include "document/BoardSetDocument.h"
 #include "platform/ComboBox.h"
@@ -20,6 +24,40 @@
 
 const QString kCaption = "Krellon Boards Editor";
 const QString kSaveFile = "KrelEdit.bds";
+
+// Asks for a new name in place of current; gives it as the set stores texts, or nothing when
+// the dialog was cancelled or left empty.
+std::optional<std::string> AskForName(QWidget* parent, const QString& prompt,
+                                      const QString& current) {
+    const QString text = InputBox(parent, prompt, kCaption, current);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return ToCp1252(text);
+}
+
+// Writes the set of form to name, a file of the working folder. The file is replaced whole or
+// not at all; what it held before is kept among the backups, with action ("Save", "Save As")
+// and the set's file so far as the reason. False, with the reason shown, on failure. Nothing
+// in the editor changes either way.
+bool WriteSet(Form1& form, const QString& name, const QString& action) {
+    const QString source = form.BoardSetFile.isEmpty() ? QString("a new set") : form.BoardSetFile;
+    const Status saved = ReplaceFile(PathFromName(name), EncodeBoardSet(form.CurrentBoardSet()),
+                                     action + " of " + source);
+    if (!saved.ok()) {
+        MsgBox(&form, "Could not save " + ShownFileName(name) + ": " + ReasonText(saved), kCaption);
+        return false;
+    }
+    return true;
+}
+
+// Makes name, just written, the file of the open set, and shows it in the list of the folder's
+// board set files, which may have gained it.
+void ShowSavedFile(Form1& form, const QString& name) {
+    form.BoardSetFile = name;
+    form.Combo3->SetItems(Dir("*.bds"));
+    form.Combo3->SetText(form.BoardSetFile);
+}
 
 }  // namespace
 
@@ -54,39 +92,24 @@
 }
 
 void Form1::Label1_Click() {
-    const QString text = InputBox(this, "Enter new board set name:", kCaption, BoardSetName());
-    if (text.isEmpty()) {
-        Label1->SetCaption(BoardSetName());
-        return;
+    if (const auto name = AskForName(this, "Enter new board set name:", BoardSetName())) {
+        Document->setBoardSetName(*name);
     }
-    Document->setBoardSetName(ToCp1252(text));
     Label1->SetCaption(BoardSetName());
 }
 
 void Form1::Label2_Click() {
-    const QString text = InputBox(this, "Enter new author name:", kCaption, AuthorName());
-    if (text.isEmpty()) {
-        Label2->SetCaption(AuthorName());
-        return;
+    if (const auto name = AskForName(this, "Enter new author name:", AuthorName())) {
+        Document->setAuthorName(*name);
     }
-    Document->setAuthorName(ToCp1252(text));
     Label2->SetCaption(AuthorName());
 }
 
 void Form1::Command4_Click() {
-    // The file is replaced whole or not at all; a failure changes nothing in the editor.
-    // What the file held before is kept among the backups.
-    const Status saved =
-        ReplaceFile(kSaveFile.toStdString(), EncodeBoardSet(CurrentBoardSet()),
-                    "Save of " + (BoardSetFile.isEmpty() ? QString("a new set") : BoardSetFile));
-    if (!saved.ok()) {
-        MsgBox(this, "Could not save " + kSaveFile + ": " + ReasonText(saved), kCaption);
+    if (!WriteSet(*this, kSaveFile, "Save")) {
         return;
     }
-    Combo3->Clear();
-    Combo3->AddItems(Dir("*.bds"));
-    BoardSetFile = kSaveFile;
-    Combo3->SetText(BoardSetFile);
+    ShowSavedFile(*this, kSaveFile);
     // The set is read back as the original does; it is the set just saved, so its history
     // stays, with this as its clean state.
     Document->markSaved();
@@ -102,17 +125,11 @@
 }
 
 bool Form1::SaveAs(const QString& name) {
-    const Status saved =
-        ReplaceFile(BytesFromName(name), EncodeBoardSet(CurrentBoardSet()),
-                    "Save As of " + (BoardSetFile.isEmpty() ? QString("a new set") : BoardSetFile));
-    if (!saved.ok()) {
-        MsgBox(this, "Could not save " + ShownFileName(name) + ": " + ReasonText(saved), kCaption);
+    if (!WriteSet(*this, name, "Save As")) {
         return false;
     }
     Document->markSaved();
-    BoardSetFile = name;
-    Combo3->SetItems(Dir("*.bds"));
-    Combo3->SetText(BoardSetFile);
+    ShowSavedFile(*this, name);
     emit SetShown();
     return true;
 }
